The entry details tests check writing back from the coefficient table for a single changed cell, and they look only at the coefficient that cell belongs to. A mix-up between two other coefficients, or a write that disturbs a neighbouring one, would pass unnoticed, and the user would silently damage an entry's alignment from the dialog.

We want the tests to cover all sixteen cells: each shows its own coefficient, and changing it alone changes that coefficient and no other. They should also show that picking another alignment kind changes the order and leaves the coefficients alone. The existing checks stay.

The table is the part of the entry details where a mistake does lasting harm, because what the user types there goes back into the entry's transform. `TableToTrans` takes sixteen doubles, a choice and a `TRANS`. It is documented to write each cell that differs from its coefficient, to set the choice's order when that differs, and to return whether anything changed. A wrong pairing of cell and coefficient would produce a transform that looks plausible but maps stars to the wrong place.

The present checks touch this write path at one cell. They put a NaN into `table[7]`, call `TableToTrans` and look at `withNaN.L`. For `same` they check only that the return value is false, and for `second` they check the return value and `order`. None of these three cases looks at the remaining coefficients afterwards, so a write to the wrong member could slip through beside a correct return value.

Take a `TableToTrans` that pairs cell 8 with `M` and cell 9 with `E`, which is the reverse of the right pairing. If `E` and `M` are both still at their default of 0.0 in `t`, which is probably the case, the swapped comparison finds no difference and the present checks pass. With distinct values, cell 8 holds 18.0 and cell 9 holds 19.0. Setting cell 8 to -0.5 should give `E` = -0.5 and `M` = 19.0, but the swapped version gives `E` = 19.0 and `M` = -0.5. Both coefficients then fail the comparison.

To check all cells I need the pairing stated once in the test, independently of the code under test. An array of pointers to members, `kCellTerms`, does this in table order: `A`, `I`, `B`, `J` and so on to `H`, `P`. It follows the documented layout, where a row holds the x and the y coefficient of the same term. A `static_assert` ties its length to `kDetailCells`, so a table of another size stops the build instead of leaving cells unchecked.

I considered writing sixteen explicit expectations per case in the style of `withNaN.L`. That reads well for one cell, but checking every coefficient after every single-cell change would take 256 comparisons by hand. I also considered a plain round trip from `TransToTable` to `TableToTrans`. It would miss a swap made the same way in both functions, because the two errors cancel out. Comparing against named members catches that case.

The starting transform matters as much as the pairing. `NumberedTrans` gives the coefficients the values 10.0 to 25.0 in cell order, so no two are equal and a swap always shows. Its order is 3, which is what choice 2 writes, so a change to one cell is the only reason for `TableToTrans` to return true. The replacement value -0.5 lies outside the numbered range and is exactly representable, so `EXPECT_EQ` on doubles is safe here.

For each cell, the new test first checks that the table shows the right coefficient. It then changes the cell, expects true, and compares all sixteen coefficients with a copy in which just that member is changed. After that it passes the same table to `TableToTrans` again and expects false, because the value is now held and nothing differs. That second call pins down that a change counts once, in contrast to NaN, which the existing case expects to count on each call.

The choice needs its own case, since it goes through the same function. I combine the orders 0, 1, 3 and 4 with the four choices and leave the table as it was read. `TableToTrans` should return true exactly when the choice's order differs from the one held, and the coefficients should stay the same. For example, order 4 with choice 1 should return true and leave order 1, with `D` still at 16.0. Clearing the distortion terms at that point would be a reasonable idea elsewhere, but the documented behaviour of this function does not include it. I leave order 2 out of this loop because the existing `second` case already covers its change to order 3.

The three existing cases gain the same coefficient comparison, through the helper `ExpectSameTerms`. For `same` I also check that the order is still 3. For the NaN case a direct comparison would fail at `L`, because NaN is not equal to itself. I therefore copy `withNaN`, put `t.L` back into the copy and compare that with `t`, which shows that the NaN went into `L` and nowhere else.

Failures must be easy to locate, because the loops repeat the same assertions. `ExpectSameTerms` names the cell whose coefficient is wrong, and `SCOPED_TRACE` adds the cell that was changed, or the order and choice in use. The checks rest on the documented contract, so the program itself should need no change. The opening comment also has to say that the tests now cover which coefficient each cell writes.

@@ -1,6 +1,6 @@
 // The entry details as the dialog shows and writes them: the alignment kind
 // by order, the coefficient table, the match text byte for byte, and which
-// cells count as changed.
+// cells count as changed and which coefficient each of them writes.
 #include "imagedoc/EntryDetails.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,29 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+// The coefficient of every table cell, row by row: the x, then the y one.
+constexpr double TRANS::*kCellTerms[] = {
+    &TRANS::A, &TRANS::I, &TRANS::B, &TRANS::J, &TRANS::C, &TRANS::K, &TRANS::D, &TRANS::L,
+    &TRANS::E, &TRANS::M, &TRANS::F, &TRANS::N, &TRANS::G, &TRANS::O, &TRANS::H, &TRANS::P,
+};
+static_assert(std::size(kCellTerms) == size_t(kDetailCells));
+
+// A third-order transform whose coefficients all differ.
+TRANS NumberedTrans()
+{
+    TRANS t;
+    t.order = 3;
+    for (int i = 0; i < kDetailCells; ++i)
+        t.*kCellTerms[i] = 10.0 + i;
+    return t;
+}
+
+void ExpectSameTerms(const TRANS& trans, const TRANS& expected)
+{
+    for (int i = 0; i < kDetailCells; ++i)
+        EXPECT_EQ(trans.*kCellTerms[i], expected.*kCellTerms[i]) << "cell " << i;
+}
 
 ImageListEntry Matched(int32_t order, int32_t nr)
 {
@@ -75,17 +98,60 @@
     TRANS same = t;
     same.order = 3;
     EXPECT_FALSE(TableToTrans(table, 2, same));
+    EXPECT_EQ(same.order, 3);
+    ExpectSameTerms(same, t);
     // Order 2 shows as third order: writing the choice back changes the order.
     TRANS second = t;
     EXPECT_TRUE(TableToTrans(table, 2, second));
     EXPECT_EQ(second.order, 3);
+    ExpectSameTerms(second, t);
     // A NaN counts as a change, also over a NaN.
     table[7] = std::nan("");
     TRANS withNaN = t;
     withNaN.order = 3;
     EXPECT_TRUE(TableToTrans(table, 2, withNaN));
     EXPECT_TRUE(std::isnan(withNaN.L));
+    TRANS restored = withNaN;
+    restored.L = t.L;
+    ExpectSameTerms(restored, t);
     EXPECT_TRUE(TableToTrans(table, 2, withNaN));
 }
 
+TEST(EntryDetails, EachCellShowsAndWritesItsOwnCoefficient)
+{
+    const TRANS shown = NumberedTrans();
+    for (int i = 0; i < kDetailCells; ++i) {
+        SCOPED_TRACE(i);
+        double table[kDetailCells];
+        TransToTable(shown, table);
+        EXPECT_EQ(table[i], shown.*kCellTerms[i]);
+        table[i] = -0.5;
+        TRANS expected = shown;
+        expected.*kCellTerms[i] = -0.5;
+        TRANS written = shown;
+        EXPECT_TRUE(TableToTrans(table, 2, written));
+        ExpectSameTerms(written, expected);
+        // Once written, the cell no longer counts as changed.
+        EXPECT_FALSE(TableToTrans(table, 2, written));
+    }
+}
+
+TEST(EntryDetails, AnotherChoiceChangesTheOrderAlone)
+{
+    const int32_t orders[] = {0, 1, 3, 4};
+    for (int32_t order : orders) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", choice " << c);
+            TRANS held = NumberedTrans();
+            held.order = order;
+            double table[kDetailCells];
+            TransToTable(held, table);
+            TRANS written = held;
+            EXPECT_EQ(TableToTrans(table, c, written), orders[c] != order);
+            EXPECT_EQ(written.order, orders[c]);
+            ExpectSameTerms(written, held);
+        }
+    }
+}
+
 }  // namespace ORV_UNITY_ID
